Rigging dice rolls in a scenario only works for one batch at a time. When a test calls `rigRolls` again before the game has used the earlier readings, the new values are worked out from the wrong random state, so the later rolls can come out as something else. A value that the roll cannot give is queued silently as a meaningless clock reading, and the test then fails somewhere unrelated.

Consecutive calls should give the values asked for, also behind readings the test queued itself. A value that cannot be had should throw `std::invalid_argument` with a useful message and queue nothing.

`rigRolls` settles the game, takes `console_.randomState()` as its starting point, and looks for a clock reading for each wanted value with `hundredthsForRoll`. Each reading goes to `clock_.then`, and a local `state` is carried through the roll so that the next search starts from what that roll leaves. Inside one call this is sound. The trouble lies at the two edges of the call: what is already in the clock's queue when it starts, and what happens when a search finds nothing.

The first edge is the starting state. `console_.randomState()` is the state the game holds at this moment, but the clock may still hold readings that no roll has used. `ManualClock` hands queued readings out first, one per read, so those older readings go to the next rolls and the new ones come after them. By the time the new readings are used, the random state has moved on, while the search assumed that it had not.

`rigRolls` returns `*this`, so chaining two calls with different values of `k` is the natural way to rig a day that rolls a 7 and then a 4. Take `rigRolls(4, {1}).rigRolls(4, {1})` on a settled game with an empty queue. Today both calls start from the same state and from 4530000, so both find the same reading R, and R is queued twice. The first roll gives 1. The second roll starts from the state that the first one left, for which R was never tried, so it may give any value from 0 to 3.

The state matters even though every roll reseeds from the clock, because `reseedFromClock` replaces only bits 8 to 23 and keeps bits 0 to 7. Those low bits come from the previous roll, so a search from the wrong state can accept a reading that gives a different number in the real sequence. It can also be right by luck, which makes the mistake harder to notice in a test.

The second edge is the failed search. `hundredthsForRoll` returns -1 when no reading in the day gives the wanted value, and `rigRolls` queues that -1 without looking at it. With `rigRolls(4, {4})` the loop tries all 8640000 readings, because a roll of 4 gives only 0 to 3, and then -1 becomes the time of day for the next roll. The game carries on with some value from 0 to 3, and the test fails later at a check on the screen that says nothing about the rig.

For the starting state I need the readings still waiting in the clock, and `ManualClock` has no accessor for them. Counting the queued readings in `Scenario` would need a new member, and it would miss readings a test queues itself through `clock().then`. The clock's public calls are enough, though. `queuedReadings` appends an end mark, reads until the mark comes back, and then queues what it read again in the same order. The mark is the smallest `int`, which is no time of day.

This relies on one property of `ManualClock` that I want to check in its implementation: taking a queued reading must leave the time set with `setTime` alone. Its comment says that queued readings come first, which probably means that the set time is merely the fallback when the queue is empty. If a queued reading replaced the set time instead, the end mark would become the clock's time, and this approach would be wrong.

Draining and refilling from the test's thread is safe for the reason the comment at the top of the file already gives: `rigRolls` settles first, and the game thread is idle while the test looks. The present code already calls `clock_.then` from the test's thread on those terms. The comment names only the display and the trace as shared, so I extend it to the clock.

With the waiting readings known, `rigRolls` carries a `RollPosition` through them before it searches. The position holds the random state and the first reading to try, and `afterReading` advances both in the same way for a waiting reading and for a newly found one. In the chained example the second call now sees R in the queue, moves to the state after R, and searches from R + 1. That is the same work a single `rigRolls(4, {1, 1})` does for its second value, so the two forms queue identical readings.

With an empty queue nothing moves for valid values: the search starts from `console_.randomState()` and `kFirstReading`, which is 12:35:00 or 4530000, as it does now. Results differ only when readings are left over. A test that rigs more rolls than the game makes and then rigs again gets other readings for the second batch than it does today. Its leftovers still come first, because I do not discard them; a test may well have queued them on purpose.

For the failed search I throw from `rigRolls` and leave the return value of `hundredthsForRoll` as it is, since it is declared for use on its own and a caller may compare with -1. `std::invalid_argument` fits because the cause is the arguments, and a test framework reports its text. The message names the roll, the wanted value, its place among the values and the current screen. For `rigRolls(4, {4})` in `CityMap` it reads "rigRolls: a roll of 4 cannot give 4 (value 1 of 1, screen CityMap): it gives 0 to 3".

A failure in the middle of a batch must not leave half of it behind. With `rigRolls(7, {1, 9})` today, a good reading is queued for 1 and then -1 for 9. I therefore collect the readings in a vector and hand them to the clock only once all have been found, so a call that throws leaves the queue as it found it.

`hundredthsForRoll` also gains a check that returns -1 at once when `k` is positive and the wanted value lies outside 0 to `k` - 1. `scaleRoll` never gives such a value, so the answer is the one the full day's search would reach, without 8640000 tries. I limit the check to a positive `k`, so any other `k` still goes through the loop as before. A value within range can in principle still have no reading, for a very large `k`, and the message then says that no time of day gives it.

Tests should pin down three things. Two chained calls, ideally with different `k`, should make the following calls to `console().roll` give the values asked for in order, and a reading queued by hand before `rigRolls` should be used first without upsetting the values behind it. An impossible value should throw, and after a batch such as `{1, 9}` for a roll of 7 the clock should still return its set time. It is also worth checking that `hundredthsForRoll` with 4 for a roll of 4 still returns -1.

@@ -2,21 +2,101 @@
  * Runs the game's screens on a second thread and lets the test look only while that thread is
  * idle. Apart from typeAhead, calls that add input hand it to the scripted keyboard and then
  * settle, which starts the thread at first need and blocks until the keyboard is idle; calls that
- * look settle first. This turn-taking lets both threads use the display and trace with no lock
- * here.
+ * look settle first. This turn-taking lets both threads use the display, the trace and the clock
+ * with no lock here.
+ *
+ * Rolls are rigged through the clock alone: each roll reseeds from the time of day, so a reading
+ * chosen for the random state of that moment decides what the roll gives.
  */
 #include "scenario.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "console/random.hpp"
 #include "game/loop.hpp"
 
 namespace ruhalo {
+
+namespace {
+
+constexpr int hundredthsAt(int hours, int minutes)
+{
+    return (hours * 60 + minutes) * 60 * 100;
+}
+
+constexpr int kDayLength = hundredthsAt(24, 0);
+// The first reading tried for a rigged roll when the clock has none queued.
+constexpr int kFirstReading = hundredthsAt(12, 35);
+// What hundredthsForRoll returns when no reading will do.
+constexpr int kNoReading = -1;
+// Marks the end of the clock's queue while it is read through; no time of day.
+constexpr int kEndMark = std::numeric_limits<int>::min();
+
+// Where a run of rolls has got to.
+struct RollPosition {
+    std::uint32_t state;  // the random state the next roll starts from
+    int from;             // the first reading to try for it
+};
+
+std::uint32_t stateAfterRoll(std::uint32_t state, int reading)
+{
+    return nextRandom(reseedFromClock(state, clockSeconds(reading)));
+}
+
+RollPosition afterReading(const RollPosition& at, int reading)
+{
+    return {stateAfterRoll(at.state, reading), reading + 1};
+}
+
+// The readings no roll has used yet, oldest first. The clock only gives them out one by one, so
+// they are taken out up to a mark and queued again in the same order.
+std::vector<int> queuedReadings(ManualClock& clock)
+{
+    clock.then(kEndMark);
+    std::vector<int> queued;
+    for (int reading = clock.hundredthsSinceMidnight(); reading != kEndMark;
+         reading = clock.hundredthsSinceMidnight()) {
+        queued.push_back(reading);
+    }
+    for (const int reading : queued) clock.then(reading);
+    return queued;
+}
+
+// A roll of k gives 0 to k - 1.
+bool outOfRange(int k, int wanted)
+{
+    return k > 0 && (wanted < 0 || wanted >= k);
+}
+
+// Says which of the values cannot be rigged, and why.
+std::string rigFailure(int k, const std::vector<int>& values, std::size_t index,
+                       const std::string& screen)
+{
+    const int wanted = values[index];
+    std::string message = "rigRolls: a roll of " + std::to_string(k) + " cannot give " +
+                          std::to_string(wanted) + " (value " + std::to_string(index + 1) +
+                          " of " + std::to_string(values.size()) + ", screen " + screen + "): ";
+    if (outOfRange(k, wanted)) {
+        message += "it gives 0 to " + std::to_string(k - 1);
+    } else {
+        message += "no time of day gives it from this random state";
+    }
+    return message;
+}
+
+}  // namespace
 
 Scenario::Scenario(Next first) : first_(first)
 {
     keyboard_.setStepping(true);
     console_.openScreen();
     NewGame(game_.state);
+    // Just before kFirstReading, so the first rigged rolls come later in the day than this.
     clock_.setTime(12, 34, 56, 78);
 }
 
@@ -98,17 +178,23 @@
 Scenario& Scenario::rigRolls(int k, const std::vector<int>& values)
 {
     settle();
-    std::uint32_t state = console_.randomState();
-    // 12:35:00 in hundredths, just past the constructor's 12:34:56.78, which is 4529678.
-    int from = 4530000;
-    for (int wanted : values) {
-        const int reading = hundredthsForRoll(state, k, wanted, from);
-        clock_.then(reading);
-        // Carries the random state through this roll, so the next search starts from what the roll
-        // leaves.
-        state = nextRandom(reseedFromClock(state, clockSeconds(reading)));
-        from = reading + 1;
-    }
+    RollPosition at{console_.randomState(), kFirstReading};
+    // Readings still queued go to the game's next rolls before any found here, so the search
+    // starts from what those rolls will leave.
+    for (const int reading : queuedReadings(clock_)) at = afterReading(at, reading);
+
+    // Queued only once all are found, so a call that throws leaves the clock's queue as it was.
+    std::vector<int> readings;
+    readings.reserve(values.size());
+    for (const int wanted : values) {
+        const int reading = hundredthsForRoll(at.state, k, wanted, at.from);
+        if (reading == kNoReading) {
+            throw std::invalid_argument{rigFailure(k, values, readings.size(), current())};
+        }
+        readings.push_back(reading);
+        at = afterReading(at, reading);
+    }
+    for (const int reading : readings) clock_.then(reading);
     return *this;
 }
 
@@ -164,14 +250,14 @@
 
 int hundredthsForRoll(std::uint32_t state, int k, int wanted, int from)
 {
+    // Refused at once: trying the whole day would come to the same answer.
+    if (outOfRange(k, wanted)) return kNoReading;
     // One full day of readings, wrapped at midnight: 8640005 is tried as 5.
-    for (int h = from; h < from + 8640000; ++h) {
-        const int reading = h % 8640000;
-        if (scaleRoll(nextRandom(reseedFromClock(state, clockSeconds(reading))), k) == wanted) {
-            return reading;
-        }
-    }
-    return -1;
+    for (int h = from; h < from + kDayLength; ++h) {
+        const int reading = h % kDayLength;
+        if (scaleRoll(stateAfterRoll(state, reading), k) == wanted) return reading;
+    }
+    return kNoReading;
 }
 
 }  // namespace ruhalo
